The option and equipment-text migration tests check their results by bare position. An assertion such as despues[4] against a literal, or filas[0][4] against 1, says nothing about which option, language or column it covers. The reader has to go back to a comment or to the SELECT list and count, and a shift in either silently changes what is checked. Make each of these assertions say which value it checks, and keep the lists that fix the order in one place. The checks, their expected values and the SQL that reaches the database must stay as they are.

The option test reads eight values into a QStringList, once before and once after the migration step, and then asserts on them by index. A two-line comment above the lambda lee explains the positions: 0 to 2 are the weekday for languages 1 to 3, 3 to 5 are the company name, 6 is the department and 7 the working days. Apart from the order of the calls inside lee, that comment is the only link between despues[4] and the company name in Spanish.

The equipment-text test has the same weakness with two indexes. Its query selects six columns into a QList of QVariantList, and the assertions use expressions such as EnteroCampoQZ(filas[0][4]). To learn that column 4 is ES_REQUERIDO, I have to count through the SELECT list, which sits well above the assertion. Each assertion also repeats the conversion call, although a column always needs the same conversion.

The cause in both tests is that the read produces an untyped list whose meaning depends on its order. The compiler cannot help here. If someone inserts an option in the middle of lee, despues[5] still compiles but refers to another value. The before-and-after comparisons suffer most: despues[6] against antes[6] still passes after such a shift if the new value at that position is also unchanged by the step.

I therefore give the results named fields. TPorIdioma holds the text of one option for EN, ES and PT, TOpcionesLeidas holds what the option test reads, and TFilaConcatena holds one converted row of SIS_EQU_CONCAT. They are plain aggregates in the unnamed namespace rather than nested types of the fixture, because the fixture is a class template and nested types would need typename in every typed test that uses them.

Named index constants would be a smaller step, for example a constant for column 4. I decide against them because they still have to be kept in line with the list by hand, and any integer would still be accepted as an index. They would also leave the conversion calls in the assertions. With fields, a misspelled name is a compile error, and the type of each value is fixed where it is read.

The weekday and the company name are both read for the same three languages, so lee currently spells out six nearly identical calls to Opcion. OpcionPorIdioma makes those three calls for a group and a key. A braced initialiser evaluates its elements from left to right, so the reads happen in the same sequence as now: the weekday in languages 1, 2 and 3, then the company name in the same languages, then the department for language 2 and the working days for language 1.

Take the company name as an example. At present the value for language 2 is the fifth element, and the check is despues[4] against "Mi empresa". In the new form the same read ends up in Empresa.ustES, and the check compares despues.Empresa.ustES with the same literal. Its neighbours, now despues[3] and despues[5] against the earlier read, become Empresa.ustEN and Empresa.ustPT against the same fields of antes. The weekday expectations remain "0", "9" and "4" for EN, ES and PT.

For the concatenation rows, the SELECT list and the conversion of its columns should sit next to each other, so both go into FilasConcatena on the fixture. The labels stay in the test, because they belong to the rows which that test stages, and they are passed as the text for the IN list. Once that text is inserted, the statement is character for character the one that runs today, including ORDER BY 1, 2, so filas[0] and filas[1] keep meaning the same rows.

With the present lines, a first row holding language 1, order 4 and both flags set is checked through filas[0][1], filas[0][3], filas[0][4] and filas[0][5], each wrapped in EnteroCampoQZ. With the new lines the same row becomes a TFilaConcatena whose intIdioma is 1, intOrden is 4, and intRequerido and intConcatena are 1. I keep the row index, because the order of the rows is itself part of what the query fixes and the comment beside the call explains it.

One detail does move: the conversions now run while the step is still running, and they cover all six columns of every row rather than just the asserted ones. I consider that harmless. EnteroCampoQZ accepts whatever kind of number the driver gives and turns null into 0, while TextoCampoQZ decodes text blobs and turns null into an empty text. Reading during the step matters anyway, since by default the run rolls back at its end.

The size checks have to stay ahead of the row accesses. ASSERT_EQ on filas.size() expects 2 rows in the successful pass and 1 row when a row fails, and a short result stops the test there before any row is used. In the option test, ASSERT_TRUE(ok) still precedes the comparisons. If the step never ran, the new structures would just hold empty texts, so even without that guard there would be no index out of range.

No new test case is needed, because what the migration has to do is unchanged. The existing cases should pass on both engines, Firebird and MariaDB, with the same number of expectations as before. What I would check in review is the mapping itself: each old index against its field, and each position in FilasConcatena against the SELECT list directly above it. After that, the positions matter in those short initialisers and no longer in the assertions.

@@ -9,6 +9,27 @@
 
 namespace {
 
+
+// The text of one option in the row of each target language (ids 1, 2 and 3).
+struct TPorIdioma
+{
+    QString ustEN, ustES, ustPT;
+};
+
+// The options that are compared before and after a migration step.
+struct TOpcionesLeidas
+{
+    TPorIdioma DiaSemana, Empresa;
+    QString ustDepartamentoES, ustDiasLaboralesEN;
+};
+
+// A row of SIS_EQU_CONCAT with its values converted.
+struct TFilaConcatena
+{
+    qint64 intId = 0, intIdioma = 0;
+    QString ustEtiqueta;
+    qint64 intOrden = 0, intRequerido = 0, intConcatena = 0;
+};
 
 // Runs migration steps against a new main database and compares the rows they write with known
 // source values, on the engines in TMotoresMigracion. A test stages source tables in a
@@ -28,6 +49,24 @@
             QStringLiteral("SELECT OPC_VALOR FROM OPCION WHERE OPC_GRUPO = '%1' AND OPC_LLAVE = '%2' AND ID_SIS_IDIOMA = %3")
                 .arg(QString::fromLatin1(pGrupo), QString::fromLatin1(pLlave))
                 .arg(pintIdioma)));
+    }
+
+    TPorIdioma OpcionPorIdioma(const char *pGrupo, const char *pLlave)
+    {
+        return {Opcion(pGrupo, pLlave, 1), Opcion(pGrupo, pLlave, 2), Opcion(pGrupo, pLlave, 3)};
+    }
+
+    // The rows whose label is in pustEtiquetas (quoted SQL literals), by ID and language.
+    QList<TFilaConcatena> FilasConcatena(const QString &pustEtiquetas)
+    {
+        const QList<QVariantList> filas = this->C().Filas(
+            QStringLiteral("SELECT ID_SIS_EQU_CONCAT, ID_SIS_IDIOMA, ETIQUETA, ORDEN, ES_REQUERIDO, ES_CONCATENA "
+                           "FROM SIS_EQU_CONCAT WHERE ETIQUETA IN (%1) ORDER BY 1, 2").arg(pustEtiquetas));
+        QList<TFilaConcatena> res;
+        for (const QVariantList &f : filas)
+            res.append(TFilaConcatena{EnteroCampoQZ(f[0]), EnteroCampoQZ(f[1]), TextoCampoQZ(f[2]),
+                                      EnteroCampoQZ(f[3]), EnteroCampoQZ(f[4]), EnteroCampoQZ(f[5])});
+        return res;
     }
 };
 TYPED_TEST_SUITE(Opciones, TMotoresMigracion, TNombreMotorMigracion);
@@ -49,14 +88,11 @@
                       // Not the exact group: no pair takes it.
                       fila("company", "Department", "ES", QStringLiteral("Otro"))});
     bool ok = false;
-    QStringList antes, despues;
-    // The assertions go by position: 0 to 2 hold the weekday for languages 1 to 3, 3 to 5 the
-    // company name for the same languages, 6 the department and 7 the working days.
-    const auto lee = [&](QStringList &l) {
-        l = {this->Opcion("CONFIGURACION_OT", "OT_DIA_SEMANA", 1), this->Opcion("CONFIGURACION_OT", "OT_DIA_SEMANA", 2),
-             this->Opcion("CONFIGURACION_OT", "OT_DIA_SEMANA", 3), this->Opcion("EMPRESA", "NOMBRE_EMPRESA", 1),
-             this->Opcion("EMPRESA", "NOMBRE_EMPRESA", 2), this->Opcion("EMPRESA", "NOMBRE_EMPRESA", 3),
-             this->Opcion("EMPRESA", "DEPARTAMENTO", 2), this->Opcion("CONFIGURACION", "DIAS_SEMANA_LABORAL", 1)};
+    TOpcionesLeidas antes, despues;
+    const auto lee = [&](TOpcionesLeidas &l) {
+        l = {this->OpcionPorIdioma("CONFIGURACION_OT", "OT_DIA_SEMANA"),
+             this->OpcionPorIdioma("EMPRESA", "NOMBRE_EMPRESA"), this->Opcion("EMPRESA", "DEPARTAMENTO", 2),
+             this->Opcion("CONFIGURACION", "DIAS_SEMANA_LABORAL", 1)};
     };
     // Both reads happen inside the step, so the difference between them comes from MigraOpciones
     // alone.
@@ -68,16 +104,16 @@
     }});
     ASSERT_TRUE(ok);
     // EN had 3, and the conversion turns 3 into 0.
-    EXPECT_EQ(despues[0], QStringLiteral("0"));
-    EXPECT_EQ(despues[1], QStringLiteral("9")); // outside 1 to 7: kept
+    EXPECT_EQ(despues.DiaSemana.ustEN, QStringLiteral("0"));
+    EXPECT_EQ(despues.DiaSemana.ustES, QStringLiteral("9")); // outside 1 to 7: kept
     // PT had 7, which becomes 4.
-    EXPECT_EQ(despues[2], QStringLiteral("4"));
-    EXPECT_EQ(despues[3], antes[3]);
-    EXPECT_EQ(despues[4], QStringLiteral("Mi empresa"));
-    EXPECT_EQ(despues[5], antes[5]);
+    EXPECT_EQ(despues.DiaSemana.ustPT, QStringLiteral("4"));
+    EXPECT_EQ(despues.Empresa.ustEN, antes.Empresa.ustEN);
+    EXPECT_EQ(despues.Empresa.ustES, QStringLiteral("Mi empresa"));
+    EXPECT_EQ(despues.Empresa.ustPT, antes.Empresa.ustPT);
     // Pairs whose source row is missing leave the script's value.
-    EXPECT_EQ(despues[6], antes[6]);
-    EXPECT_EQ(despues[7], antes[7]);
+    EXPECT_EQ(despues.ustDepartamentoES, antes.ustDepartamentoES);
+    EXPECT_EQ(despues.ustDiasLaboralesEN, antes.ustDiasLaboralesEN);
     EXPECT_TRUE(this->C().LineasLog().contains(QStringLiteral("El primer día de la semana 9 no es válido: se conserva.")));
     EXPECT_EQ(this->C().General.value(0), 1);
     EXPECT_EQ(this->C().General.count(1), 1);
@@ -100,7 +136,7 @@
     for (bool falla : {false, true}) {
         SCOPED_TRACE(falla ? "failed row" : "all rows");
         bool ok = !falla;
-        QList<QVariantList> filas;
+        QList<TFilaConcatena> filas;
         this->C().Corre(o.Params(), {[&](TMigraBaseDatos &r) {
             // The first UPDATE of the table is made to fail, which hits the row with ID 1 and
             // language EN.
@@ -111,22 +147,20 @@
             // The labels exist in the source rows alone, so a row that was not migrated is missing
             // from the result. The ordering by ID and language fixes which row each index below
             // means.
-            filas = this->C().Filas(QStringLiteral("SELECT ID_SIS_EQU_CONCAT, ID_SIS_IDIOMA, ETIQUETA, ORDEN, ES_REQUERIDO, "
-                                                   "ES_CONCATENA FROM SIS_EQU_CONCAT WHERE ETIQUETA IN "
-                                                   "('Tag QZ9', 'Marca QZ9', 'Étiquette QZ9') ORDER BY 1, 2"));
+            filas = this->FilasConcatena(QStringLiteral("'Tag QZ9', 'Marca QZ9', 'Étiquette QZ9'"));
             return true;
         }});
         const QStringList log = this->C().LineasLog();
         if (!falla) {
             EXPECT_TRUE(ok);
             ASSERT_EQ(filas.size(), 2);
-            EXPECT_EQ(EnteroCampoQZ(filas[0][1]), 1);
-            EXPECT_EQ(EnteroCampoQZ(filas[0][3]), 4);
-            EXPECT_EQ(EnteroCampoQZ(filas[0][4]), 1);
-            EXPECT_EQ(EnteroCampoQZ(filas[0][5]), 1);
-            EXPECT_EQ(EnteroCampoQZ(filas[1][0]), 2);
-            EXPECT_EQ(EnteroCampoQZ(filas[1][1]), 2);
-            EXPECT_EQ(EnteroCampoQZ(filas[1][4]), 0);
+            EXPECT_EQ(filas[0].intIdioma, 1);
+            EXPECT_EQ(filas[0].intOrden, 4);
+            EXPECT_EQ(filas[0].intRequerido, 1);
+            EXPECT_EQ(filas[0].intConcatena, 1);
+            EXPECT_EQ(filas[1].intId, 2);
+            EXPECT_EQ(filas[1].intIdioma, 2);
+            EXPECT_EQ(filas[1].intRequerido, 0);
             EXPECT_TRUE(log.contains(QStringLiteral("     Migrando la tabla Sis_Fields_Concatena-SIS_EQU_CONCAT...")));
             EXPECT_TRUE(log.contains(QStringLiteral("          Se migraron correctamente 2 registros.")));
         } else {
@@ -135,7 +169,7 @@
             EXPECT_FALSE(ok);
             // The other row still goes.
             ASSERT_EQ(filas.size(), 1);
-            EXPECT_EQ(TextoCampoQZ(filas[0][2]), QStringLiteral("Marca QZ9"));
+            EXPECT_EQ(filas[0].ustEtiqueta, QStringLiteral("Marca QZ9"));
             EXPECT_TRUE(log.contains(QStringLiteral("Error en SIS_EQU_CONCAT: ID 1, LNG: 'EN' (falla inyectada)")))
                 << log.join(QLatin1Char('\n')).toStdString();
             // The success line with its count is left out as soon as a row fails.
